When a person is saved, each of the twelve tints is first built as a temporary object with four named members, and only then written out. Saves hold very many people, so this is wasted work. Write the tints straight to the output stream, with exactly the same saved bytes. The four keys and their order are also spelled out separately for writing and for reading; they should be defined once. Table entries for tints should no longer have to state an unset mode that tints ignore. Existing saves must load as they do now.

The tints are the only members in this table that need a kind of their own, ColorKind, and today that kind has only write and read. write creates a fresh rt::Value object, sets r, g, b and bc on it, and returns it. The twelve tint rows all name ColorKind, so every person who is saved goes through that function twelve times.

The cost comes from how the serializer chooses its path. SavedFields.h checks whether a kind has a stream function with a particular signature. If it has one, the key and the value go directly into the Amf3Stream; if not, the value is built first with write and then handed over whole. ColorKind has no stream, so each tint takes the second path: one object is allocated, four named members are stored in it, the encoder walks them, and everything is freed again.

That header also says what the remedy is, because it describes stream as something for kinds that saves write by the hundred thousand. A tint fits that description better than most fields do, since there are twelve per person. I therefore want to give ColorKind a stream function and leave the general machinery alone.

The saved bytes must not change. write stores each channel as a double Value inside an anonymous object. Amf3Stream documents number as writing a double just as a double Value is written, and beginObject as opening an anonymous object. If I open the object, give the same four keys in the same order with number after each, and close it, the result is the encoding of the object that write returns. Using integer for whole-valued channels would look harmless, but it would produce different bytes, so 200 has to go out as a double.

For the keys I prefer fixedKey to key. It is meant for names whose text stays in place for the whole program, and string literals in a constant table satisfy that. The stream can then find a repeated name by its address, which suits four short names that recur for every tint of every person.

A third function that lists the keys would make an existing awkwardness worse. At present write carries a comment asking the maintainer to keep its four set calls in step with read, which passes memberAt the positions 0 to 3 together with the same names. A handwritten stream would be one more copy to keep aligned. If it drifted from write, the two saving paths would disagree, and that is hard to notice because loading looks members up by name as well as by position.

So I want one constant list, tintParts, whose entries hold a key, a pointer to the ColorRecord member and a flag that says whether the part is required. write, stream and read all loop over that list. The position that read passes to memberAt becomes the loop index, so it agrees with the order of writing by construction. Pointers to members are already how this table refers to fields, so the technique is familiar here.

In read, the four references, the long condition and the final constructor call become a loop over a local ColorRecord. A number is stored as it stands. Anything else rejects the tint unless the part is optional and the value is nullish. The local colour starts with bc equal to 1, which is ColorRecord's own default, so a missing or null brightness still reads as 1 without a separate branch. The channels are required, so whatever they start with can never reach the caller.

The local object matters for another reason. The present code assigns out only after every check has passed, and the comment above read promises that a refused value leaves the caller's colour as it was. Writing into out from inside the loop would break that promise whenever r is valid and g is not. Filling a separate colour and assigning it once after the loop keeps the promise.

Take a colour of 200, 150, 120 with brightness 0.8. Today saving it builds {r: 200, g: 150, b: 120, bc: 0.8} as a Value and then encodes that object. With stream, the same four keys and doubles go out between beginObject and endObject, and no object exists in between. Calling write directly still returns that object, which the code that builds a whole record as a Value depends on.

For reading, {r: 10, g: 20, b: 30} gives ColorRecord(10, 20, 30, 1) under the present condition. Under the loop the three channels are stored, bc is undefined and optional, and the result is the same. With bc: "1" the present condition returns false, and the loop also returns false at the last part, because a string is neither a number nor nullish. A null g is refused in both versions, since g is required.

The table rows have an oddity of their own. Each tint row passes AsValue, while the comment on write explains that the mode is ignored because a tint has no unset state. A small helper, tintField, takes the member and the key, and supplies ColorKind and AsValue itself. The rows then say only what matters, and nobody can write Skip on a tint and expect it to have an effect. The comments that describe how tints are entered have to follow.

One risk remains: the choice between the two paths is silent. If the signature of stream ever stopped matching, the tints would still be saved correctly, but through the temporary object again, and no test of the output would reveal it. A static_assert on rt::saved::Streams<ColorKind> turns that into a compile error. It costs nothing at run time and states why the function exists.

A test should save a person with distinct tints, including a brightness other than 1, and compare the streamed fields with the encoding of the record built as a Value, byte for byte. It should also pin down the reading rules: a missing or null bc gives 1, a string bc or a missing channel is refused with the target untouched, and a tint whose keys come in another order is still read, because memberAt falls back to the name. The keys and order of the table rows stay as they are, so records already saved need no conversion.

@@ -1,38 +1,66 @@
 /*
  * Decides which members of a Character go into a saved record, under which key, and how an unset
  * value of each one is written. One table entry ties a pointer to member to its key and an
- * rt::Unset mode; the twelve tints also name ColorKind, which routes them through its write and
- * read instead of the default conversion. The keys are strings of their own, so a member can be
+ * rt::Unset mode; the twelve tints are entered with tintField, which takes the key alone and
+ * routes them through ColorKind. The keys are strings of their own, so a member can be
  * renamed freely, but a changed key no longer matches records already saved. The array's length is
  * part of its type: an entry added to the list needs the 106 raised too, or the table does not
  * compile.
  */
 #include "IsoEngine/entities/Character.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace q2 {
 
 // --- saved fields -----------------------------------------------------------------------------
 
 namespace {
+
+// One number of a tint: its key in the record, the member that holds it, and whether a record
+// must have it.
+struct TintPart {
+    std::string_view key;
+    double ColorRecord::*value;
+    bool required;
+};
+
+// The numbers of a tint in the order they are written. This is the only list of them: write,
+// stream and read all walk it, so they cannot disagree about a key or its place. A renamed key
+// no longer matches records already saved.
+constexpr std::array<TintPart, 4> tintParts{{
+    {"r", &ColorRecord::r, true},
+    {"g", &ColorRecord::g, true},
+    {"b", &ColorRecord::b, true},
+    {"bc", &ColorRecord::bc, false},
+}};
 
 // A tint as {r, g, b, bc}; a missing brightness reads as 1.
 struct ColorKind {
     using Type = ColorRecord;
     // Builds a new object for each call. The unnamed rt::Unset argument is ignored because a tint
-    // has no unset state here, so the mode given in the table (AsValue for each tint) does not
+    // has no unset state here, so the mode tintField fills in (AsValue for each tint) does not
     // alter the result. A colour of 200, 150, 120 with brightness 0.8 becomes {r: 200, g: 150, b:
     // 120, bc: 0.8}.
     static rt::Value write(const ColorRecord& color, rt::Unset) {
         rt::Value out = rt::Value::object();
-        // Keep the order of these four calls in step with read, which hands memberAt the positions
-        // 0 to 3 along with the names. A key inserted or moved here needs the same change there.
-        out.set("r", color.r);
-        out.set("g", color.g);
-        out.set("b", color.b);
         // Brightness is written even when it is 1, so a record made here holds all four keys; the
         // leniency about bc in read is for records that lack it.
-        out.set("bc", color.bc);
+        for (const TintPart& part : tintParts) out.set(part.key, color.*part.value);
         return out;
+    }
+    // The bytes of write's object, without building it: a save writes twelve tints for each
+    // person. Every part goes out as a double, whole or not, because that is how write holds it.
+    // The keys are literals, so the stream may know them by their address.
+    static void stream(const ColorRecord& color, rt::Unset, rt::Amf3Stream& out) {
+        out.beginObject();
+        for (const TintPart& part : tintParts) {
+            out.fixedKey(part.key);
+            out.number(color.*part.value);
+        }
+        out.endObject();
     }
     // Turns a saved value back into a colour and reports whether that worked. The target is
     // assigned once, after all checks have passed, so a false return leaves the caller's colour
@@ -40,21 +68,21 @@
     static bool read(const rt::Value& v, ColorRecord& out, rt::Unset) {
         // A null, a number or a string is refused here, before its members are looked up.
         if (!v.isObject()) return false;
-        // The four results are held by reference and not copied, so they are meant for use within
-        // this call, while the value passed in is still alive.
-        const rt::Value& r = rt::saved::memberAt(v, 0, "r");
-        const rt::Value& g = rt::saved::memberAt(v, 1, "g");
-        const rt::Value& b = rt::saved::memberAt(v, 2, "b");
-        const rt::Value& bc = rt::saved::memberAt(v, 3, "bc");
-        // The three channels must be numbers, while brightness has three outcomes: a number is
-        // used, a nullish value is accepted and replaced below, and anything else, such as a
-        // string, rejects the whole colour. So {r: 10, g: 20, b: 30} is read, but the same object
-        // with bc: "1" is not.
-        if (!r.isNumber() || !g.isNumber() || !b.isNumber() || (!bc.isNullish() && !bc.isNumber())) return false;
-        // After the check above, a bc that is not a number can only be nullish, so this test is
-        // enough to choose the default. {r: 10, g: 20, b: 30} gives ColorRecord(10, 20, 30, 1).
-        // The channels are passed on as they stand, with no rounding or clamping.
-        out = ColorRecord(r.asNumber(), g.asNumber(), b.asNumber(), bc.isNumber() ? bc.asNumber() : 1);
+        // Filled apart from out, which must stay as it was if a later part is refused. Its
+        // brightness starts at 1, and that is what a record without bc keeps.
+        ColorRecord color;
+        for (std::size_t i = 0; i < tintParts.size(); ++i) {
+            const TintPart& part = tintParts[i];
+            // Looked for first at the place where write puts it, then by name.
+            const rt::Value& member = rt::saved::memberAt(v, i, part.key);
+            // A number is taken as it stands, with no rounding or clamping. A nullish value will do
+            // for a part that is not required, and anything else, such as a string, rejects the
+            // whole colour. So {r: 10, g: 20, b: 30} gives ColorRecord(10, 20, 30, 1), but the same
+            // object with bc: "1" is not read.
+            if (member.isNumber()) color.*part.value = member.asNumber();
+            else if (part.required || !member.isNullish()) return false;
+        }
+        out = color;
         return true;
     }
 };
@@ -62,12 +90,23 @@
 using enum rt::Unset;
 using rt::savedField;
 
+// The table entry of a tint. It takes no mode, since ColorKind would ignore whichever was given.
+template <auto member>
+constexpr rt::SavedField<Character> tintField(std::string_view key) {
+    return savedField<member, ColorKind>(key, AsValue);
+}
+
+// If stream did not fit what saving looks for, the tints would still be saved, but by way of
+// write's object and without a word about it.
+static_assert(rt::saved::Streams<ColorKind>, "tints are saved without building an object for each");
+
 } // namespace
 
 // An unset number is left out, so after loading it keeps what construction gave it; the
 // ones construction would fill with a drawn value (body type, race, wrinkles) are written
 // as null instead, so that loading brings back "unset". A zero in a "none" slot of the
-// selected ammunition and the attachments is saved as null.
+// selected ammunition and the attachments is saved as null. A tint is always written in full,
+// so its entry gives no mode.
 const std::array<rt::SavedField<Character>, 106> Character::variablesToSave{{
     savedField<&Character::neverPanic>("neverPanic", AsValue),
     savedField<&Character::dontRemoveFromTown>("dontRemoveFromTown", AsValue),
@@ -86,17 +125,17 @@
     savedField<&Character::dead>("dead", AsValue),
     savedField<&Character::payDay>("payDay", Skip),
     savedField<&Character::autoPay>("autoPay", AsValue),
-    savedField<&Character::skinColor, ColorKind>("skinColor", AsValue),
-    savedField<&Character::hairColor, ColorKind>("hairColor", AsValue),
-    savedField<&Character::shirtColor, ColorKind>("shirtColor", AsValue),
-    savedField<&Character::pantsColor, ColorKind>("pantsColor", AsValue),
-    savedField<&Character::shoesColor, ColorKind>("shoesColor", AsValue),
-    savedField<&Character::lipsColor, ColorKind>("lipsColor", AsValue),
-    savedField<&Character::beardColor, ColorKind>("beardColor", AsValue),
-    savedField<&Character::eyebrowsColor, ColorKind>("eyebrowsColor", AsValue),
-    savedField<&Character::eyesColor, ColorKind>("eyesColor", AsValue),
-    savedField<&Character::eyeSocketsColor, ColorKind>("eyeSocketsColor", AsValue),
-    savedField<&Character::bristleColor, ColorKind>("bristleColor", AsValue),
+    tintField<&Character::skinColor>("skinColor"),
+    tintField<&Character::hairColor>("hairColor"),
+    tintField<&Character::shirtColor>("shirtColor"),
+    tintField<&Character::pantsColor>("pantsColor"),
+    tintField<&Character::shoesColor>("shoesColor"),
+    tintField<&Character::lipsColor>("lipsColor"),
+    tintField<&Character::beardColor>("beardColor"),
+    tintField<&Character::eyebrowsColor>("eyebrowsColor"),
+    tintField<&Character::eyesColor>("eyesColor"),
+    tintField<&Character::eyeSocketsColor>("eyeSocketsColor"),
+    tintField<&Character::bristleColor>("bristleColor"),
     savedField<&Character::name>("name", AsValue),
     savedField<&Character::gender>("gender", AsValue),
     savedField<&Character::basePhysical>("basePhysical", Skip),
@@ -131,7 +170,7 @@
     savedField<&Character::sleevesType>("sleevesType", AsValue),
     savedField<&Character::hasRightBracelet>("hasRightBracelet", AsValue),
     savedField<&Character::hasLeftBracelet>("hasLeftBracelet", AsValue),
-    savedField<&Character::braceletColor, ColorKind>("braceletColor", AsValue),
+    tintField<&Character::braceletColor>("braceletColor"),
     savedField<&Character::originalBodyType>("originalBodyType", Null),
     savedField<&Character::LegsType>("LegsType", AsValue),
     savedField<&Character::originalHead>("originalHead", Skip),
